The IsValid and CompareInfo tests barely touch records whose parts are set in an unusual order or set again. DeviceParameter lets callers give the value before the identity, and lets them refill a record that already holds another number, text, list of names or identity. Please cover both checks for such records. The verdict should follow what the record holds now, so nothing left from an earlier, longer or inconsistent filling may influence it. Include one record that goes from refused to accepted and back again. Existing cases must keep their expectations.

The rows at the end of the validity table, such as "text" with Text(L"value"), and the rows in the middle of the comparison table, such as "enumeration count, same names", build a record with one helper call and judge it straight away. The comment above the comparison rows says the same thing in its own way: rows expecting true differ only in values, ranges, units or texts. The steps that led to a record are not among the differences it names.

DeviceParameter promises more than that. Its header says that InitCommon and the value step may come in either order, and that an Init* operation moves a record to its type from any type while keeping the identity. It also describes the value area as a union of fixed arrays, so refilling a record writes over bytes that the previous filling used. That is where a mistake in IsValid or CompareInfo could hide, because a freshly built record has nothing stale in it.

The clearest example is a list of names. A record first filled with L"Off\0Lowest\0High\0Max\0" and then with kThreeNames holds Off, Low and High, closed by two NULs. The new list takes 14 wide characters, while the old one took 21. Unless InitEnum clears the tail, which I have not checked, the last letter of the old High and the whole of Max still lie behind the new end. A comparison running over the whole array would call this record different from a fresh one with kThreeNames, although the lists are equal. The contract of CompareInfo speaks of equal lists, so the expected answer is true.

The same reasoning applies to the identity. I start with identifier 1, the name L"Gain control" and the description "Analog gain of the input", and then set kId, L"Gain" and "Analog gain" over them. Each new text is a prefix of the one it replaces, so leftovers behind the terminating NUL would show up at once if they were compared. The identifier changes as well, so a record that kept its old one would also fail. The other record in this row is Number(10, 20, 15), which carries the same identity from its helper.

For validity I want one case that starts out inconsistent and one that becomes inconsistent. Number(10, 20, 25) has a default above its maximum of 20, so it is not valid. Filled again with 10..20 and default 15, it must be valid, which fails if the old default or value survives. In the other direction, an enumeration with three names that receives the list L"\0" has no value name left and must be refused. If the previous Off still counted, that row would report it.

The order of the two steps needs a row in both tables. A default-constructed record that receives its number first and its identity second must be valid, and it must equal Number(10, 20, 15), whose helper sets the identity first. A number written over Text(L"abc") belongs with the comparisons. Because a record that is not valid equals nothing, an expected true there also shows that the converted record is valid, so I do not repeat it in the validity table.

The table rows store captureless lambdas, so the simplest building blocks are small functions that take a record by value, fill one part of it again and return the copy, just as WithValue does by returning its changed parameter. AsNumber, AsEnumeration and AsGain do this for the number, the names and the identity. They can be nested, so AsGain(AsNumber(DeviceParameter())) reads as the order of the steps. I could write every sequence inside its own lambda, but that would bury the one interesting difference in each row under repeated Init calls.

These helpers return copies, so the rows never judge one object before and after a refill. A separate test does that: a record with default 25 is refused by CompareInfo against a reference, accepted by both checks once its default is 15, and refused by both after a refill with default 9, which lies below the minimum of 10. This would catch a verdict that is remembered from an earlier call instead of being worked out from the current contents.

The comment above the comparison rows would become false, since some rows expecting true now differ in how the record was filled. I extend its first sentence to say so and leave its remarks about near misses in place. The existing rows keep their records and expectations; the old last validity row only ends in a comma now, because further rows follow it.

I deliberately expect only what the header promises. The rows do not look at leftover bytes, because clearing them and ignoring them are both correct. The tests pin down the visible answers of IsValid and CompareInfo, so either way of handling the tail remains open to the library.

@@ -50,6 +50,25 @@
 // EXPECT is used because ASSERT macros need a function returning void.
 DeviceParameter WithValue(DeviceParameter parameter, std::uint32_t number) {
   EXPECT_TRUE(parameter.SetValue(number).IsOK());
+  return parameter;
+}
+
+// The next three fill one part of a record again, whatever it held before, and return the changed
+// copy. Nested calls spell out the order of the steps: AsGain(AsNumber(DeviceParameter())) sets
+// the value first and the identity second.
+DeviceParameter AsNumber(DeviceParameter parameter) {
+  parameter.InitDWord(10, 20, 15, "dB");
+  return parameter;
+}
+
+DeviceParameter AsEnumeration(DeviceParameter parameter, const wchar_t* names) {
+  parameter.InitEnum(3, names, 0);
+  return parameter;
+}
+
+// The identity that Number, Enumeration and Text give their records.
+DeviceParameter AsGain(DeviceParameter parameter) {
+  parameter.InitCommon(kId, L"Gain", "Analog gain");
   return parameter;
 }
 
@@ -116,7 +135,15 @@
         ValidityCase{"enumeration with an empty first name",
                      [] { return Enumeration(2, L"\0Name\0"); }, false},
         ValidityCase{"text with empty texts", [] { return Text(L""); }, true},
-        ValidityCase{"text", [] { return Text(L"value"); }, true}));
+        ValidityCase{"text", [] { return Text(L"value"); }, true},
+        // Only the latest filling counts, in whatever order the parts came.
+        ValidityCase{"value before identity",
+                     [] { return AsGain(AsNumber(DeviceParameter())); }, true},
+        ValidityCase{"number over a default out of range",
+                     [] { return AsNumber(Number(10, 20, 25)); }, true},
+        ValidityCase{"empty list over three names",
+                     [] { return AsEnumeration(Enumeration(3), L"\0"); },
+                     false}));
 
 TEST(DeviceParameterCheckTest, TextRecordIgnoresTheRangeWords) {
   // Read as the number layout, these characters give a default above the
@@ -175,8 +202,9 @@
   return Enumeration(3, names, 0);
 }
 
-// Rows expecting true differ only in values, ranges, units or texts; the others change identity,
-// type, value names or validity. Near misses are deliberate: "Gaim" differs in its last letter,
+// Rows expecting true differ only in values, ranges, units, texts or the steps that filled the
+// record; the others change identity, type, value names or validity.
+// Near misses are deliberate: "Gaim" differs in its last letter,
 // while "Analog gain!" and "Lowest" extend the other text, so a prefix comparison would fail. The
 // "type" row gives both records range 0..2 and default 0, so the numbers cannot tell them apart.
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +225,26 @@
         CompareCase{"enumeration count, same names",
                     [] { return Enumeration(3, kThreeNames, 0); },
                     [] { return Enumeration(0, kThreeNames, 0); }, true},
+        CompareCase{"value before identity", [] { return Number(10, 20, 15); },
+                    [] { return AsGain(AsNumber(DeviceParameter())); }, true},
+        CompareCase{"number over a text", [] { return Number(10, 20, 15); },
+                    [] { return AsNumber(Text(L"abc")); }, true},
+        // What a longer list or text leaves behind the new end is not compared.
+        CompareCase{"names over a longer list",
+                    [] { return EnumWithNames(kThreeNames); },
+                    [] {
+                      return AsEnumeration(
+                          EnumWithNames(L"Off\0Lowest\0High\0Max\0"),
+                          kThreeNames);
+                    },
+                    true},
+        CompareCase{"identity over a longer one",
+                    [] { return Number(10, 20, 15); },
+                    [] {
+                      return AsGain(WithIdentity(1, L"Gain control",
+                                                 "Analog gain of the input"));
+                    },
+                    true},
         CompareCase{"description",
                     [] { return WithIdentity(kId, L"Gain", "Analog gain"); },
                     [] { return WithIdentity(kId, L"Gain", "Analog gain!"); },
@@ -243,5 +291,18 @@
   EXPECT_TRUE(valid.CompareInfo(valid));
 }
 
+// One object throughout, so a verdict kept from an earlier filling would show.
+TEST(DeviceParameterCheckTest, RefilledRecordIsJudgedByItsLatestValue) {
+  const DeviceParameter reference = Number(10, 20, 15);
+  DeviceParameter record = Number(10, 20, 25);
+  EXPECT_FALSE(record.CompareInfo(reference));
+  record.InitDWord(10, 20, 15, "dB");
+  EXPECT_TRUE(record.IsValid());
+  EXPECT_TRUE(record.CompareInfo(reference));
+  record.InitDWord(10, 20, 9, "dB");
+  EXPECT_FALSE(record.IsValid());
+  EXPECT_FALSE(record.CompareInfo(reference));
+}
+
 }  // namespace
 }  // namespace kelvo_test
